The tests for untrusted files spell out the same preparation by hand several times. Two of them build the program's environment separately, the `--port` arguments are written out for each run, and small files are made with an open and an unchecked write. A change to how the updater is started has to be repeated in several places, and a missed one would quietly test something else. Please have these shared parts stated once, with the same programs, arguments, environments and expectations as today. A prepared file that cannot be written completely should stop its test right there.

These tests exist to check how the updater treats odd files: a link, a device, a FIFO, a read-only file, a folder at the report's name. Much of what they contain is not about that, though. It is launch detail and file preparation, and the same details appear more than once with small differences in layout. A reader has to compare them to find out whether a difference is meant.

The clearest case is the environment. The test that loses its report and the probe test each create a `QProcessEnvironment`, insert `XDG_DATA_HOME` with `DataHome()` and `QT_QPA_PLATFORM` with `offscreen`, and then pass `ZEL_UNATTENDED` as the name to take out. The two copies agree today, but nothing keeps them in agreement. If the updater needs one more variable for a clean run, someone has to remember both places.

The consequence of forgetting one is worse than untidiness. The probe test checks that the folder under `DataHome()` is not made. If its copy of the environment stopped pointing the program there, that check would still pass while the program wrote somewhere else. So I want a single definition of where a started program keeps its data, next to `DataHome()` in the fixture.

The command line is the second repetition. Four runs write `--port` and `QString::number(port)` by hand, three of them after `--auto` and one after `--probe`. Only the mode and the optional `--report` part differ. I make a small static function, `OnPort`, which takes the mode, the port and further arguments, and returns the list in the order used now: mode, `--port`, number, then the rest.

Take port 3 and a report path of `/tmp/t/link.json` as an example. The present call passes `--auto`, `--port`, `3`, `--report`, `/tmp/t/link.json`. With `RunAuto(port, &output, {QStringLiteral("--report"), c.path})` the list from `OnPort` has the same five entries in the same order. For the probe, `OnPort(QStringLiteral("--probe"), port)` gives `--probe`, `--port`, `3`, which is again what the test passes now.

`RunAuto` wraps `RunUpdater` for the two tests that run the updater with `--auto` to its end. Both pass `DataHome()`, `kRunDeadlineMs` and the address of their output string, so these belong in the fixture rather than at each call. It returns the exit code unchanged. The expectations on that code, 2 for a refused report and 0 for the whole update, stay in the tests, where a reader looks for them.

I considered sending the remaining two runs through `RunUpdater` as well, since it already takes out `ZEL_UNATTENDED` and runs offscreen. That does not fit. One test has to see output while the updater is still running, so that it can plant a folder at the report's name, and `RunUpdater` returns only after the end. The probe test starts a copy of the program from its own folder, and `RunUpdater` takes no program path. These two therefore keep `ProgramRun` and `RunToEnd`, and share `ProgramEnv()` and `RemovedEnv()`.

Another possibility is to move the stand-in and its port into the fixture too. I leave them local. `StandInPorts` sets `ZEL_COM_DIR` and `ZEL_INSTALLATION` for as long as it lives, so a fixture member would set them before the flash CRC is generated, which is earlier than today. That is probably harmless, but a tidying change should not shift it. The `ASSERT_GT` on the port must also be able to leave the test body, and a function returning an `int` cannot contain it.

File preparation is the third repetition. The first test opens `target` and `readOnly` in two separate blocks, asserts that the open succeeded, and ignores what `write` returns. With a full disk, the open could succeed and the write fail, and the mistake would show up only later as a wrong content comparison, which reads as if the updater had damaged the file.

`WriteAll` becomes the counterpart of `ReadAll`. It returns true only if the file opens, `write` reports as many bytes as the text has, and `flush` succeeds. For `targetText`, which is `keep me` and a newline, that means 8 bytes. If only 5 were accepted, the present code would carry on, whereas `ASSERT_TRUE(WriteAll(target, targetText))` stops the test at the preparation. On a healthy disk the file's content is the same as now.

The read-only file needs some care with order. At present it is written, closed, and then loses its write bits through the same `QFile` object. `WriteAll` closes its file when the object goes out of scope, so the static `QFile::setPermissions` can follow with the same three read flags. The result is still a file holding `{}` and a newline, without write bits, and a failure to set the permissions still ends the test.

`MakeFifo` covers the two `mkfifo` calls, both with mode 0644. The assertion changes from comparing the result with 0 to testing a boolean, and the condition is the same. A failure message no longer prints the -1 that `mkfifo` returned, but that value said nothing about the reason anyway. The name of the variable in the assertion still shows which FIFO could not be made.

`FlashCrc` is a smaller step of the same kind. Two tests hand `GeneratedFlashCrc` the `images` folder below the test's temporary folder, and only that choice is shared. The check that the result is at least 0 stays in each test, because a value of -1 means that the generator gave no CRC and the test must stop there. The call also stays before the stand-in is started.

No new test is needed, since the existing ones exercise all of the helpers. What they should pin down is what they pin down now: the exit codes, the messages, and the state of the files and of the stand-in afterwards. In review I would compare each argument list and environment with its earlier form, because a mistake in a shared helper would affect several tests at once. No extra include is needed, as the file already includes the headers for all the types and calls involved.

@@ -31,6 +31,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file with this text; false when not all of it could be written.
+bool WriteAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A FIFO at path that nobody reads or writes yet; false when it could not be made.
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
 bool IsFifo(const QString& path)
 {
     struct stat st {};
@@ -65,6 +78,33 @@
     QString DataHome() const { return FHome.filePath(QStringLiteral("data")); }
     QString DataFolder() const { return DataHome() + QStringLiteral("/NORVEK/ZELFWUpdate"); }
 
+    // The flash CRC after a correct write; the generated images go into the test's own folder.
+    int FlashCrc() const { return zel::test::GeneratedFlashCrc(FHome.filePath(QStringLiteral("images"))); }
+
+    // The arguments of a run in this mode (--auto, --probe) on the stand-in's port, then more.
+    static QStringList OnPort(const QString& mode, int port, const QStringList& more = {})
+    {
+        return QStringList{mode, QStringLiteral("--port"), QString::number(port)} + more;
+    }
+
+    // The built updater with --auto on this port, run to its end; returns its exit code.
+    int RunAuto(int port, QString* output, const QStringList& more = {}) const
+    {
+        return zel::test::RunUpdater(OnPort(QStringLiteral("--auto"), port, more), DataHome(), kRunDeadlineMs, output);
+    }
+
+    // For the runs RunUpdater does not fit (one watched while it goes on, one of a copied
+    // program): offscreen, with the user's data below DataHome().
+    QProcessEnvironment ProgramEnv() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+    // Taken out of the environment of those runs: their arguments alone say how they run.
+    static QStringList RemovedEnv() { return {QStringLiteral("ZEL_UNATTENDED")}; }
+
     QTemporaryDir FHome;
 };
 
@@ -74,23 +114,14 @@
 {
     const QString target = FHome.filePath(QStringLiteral("someone-elses-file"));
     const QByteArray targetText = "keep me\n";
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(targetText);
-    }
+    ASSERT_TRUE(WriteAll(target, targetText));
     const QString link = FHome.filePath(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(target, link));
     const QString fifo = FHome.filePath(QStringLiteral("fifo.json"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const QString readOnly = FHome.filePath(QStringLiteral("read-only.json"));
-    {
-        QFile file(readOnly);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}\n");
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
+    ASSERT_TRUE(WriteAll(readOnly, "{}\n"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QString device = DeviceNode(FHome.path());
     struct Case {
         QString path;
@@ -108,9 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QString output;
-        const int code = zel::test::RunUpdater({QStringLiteral("--auto"), QStringLiteral("--port"),
-                                                QString::number(port), QStringLiteral("--report"), c.path},
-                                               DataHome(), kRunDeadlineMs, &output);
+        const int code = RunAuto(port, &output, {QStringLiteral("--report"), c.path});
         EXPECT_EQ(code, 2) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("--report ") + c.path + QStringLiteral(": ") + c.path +
                                     QLatin1Char(' ') + c.why))
@@ -137,21 +166,17 @@
 TEST_F(UntrustedFiles, ReportLostAtTheEndGivesThree)
 {
     const QString report = FHome.filePath(QStringLiteral("report.json"));
-    const int flashCrc = zel::test::GeneratedFlashCrc(FHome.filePath(QStringLiteral("images")));
+    const int flashCrc = FlashCrc();
     ASSERT_GE(flashCrc, 0);
     zel::test::StandInPorts standIns;
     // Paced at the line rate: programming takes many seconds after the erase, so the folder
     // is there long before the report is written.
     const int port = standIns.Start({QStringLiteral("--pace")});
     ASSERT_GT(port, 0) << standIns.LastError().toStdString();
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     zel::test::ProgramRun run;
-    ASSERT_TRUE(run.Start(
-        zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate")),
-        {QStringLiteral("--auto"), QStringLiteral("--port"), QString::number(port), QStringLiteral("--report"), report},
-        env, {QStringLiteral("ZEL_UNATTENDED")}));
+    ASSERT_TRUE(run.Start(zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate")),
+                          OnPort(QStringLiteral("--auto"), port, {QStringLiteral("--report"), report}),
+                          ProgramEnv(), RemovedEnv()));
     ASSERT_TRUE(run.WaitForOutput(QStringLiteral("初期化     : OK"), kRunDeadlineMs)) << run.Output().toStdString();
     ASSERT_TRUE(QDir().mkpath(report));
     ASSERT_TRUE(run.Finish(kRunDeadlineMs));
@@ -172,16 +197,15 @@
 {
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
     const QString settings = DataFolder() + QStringLiteral("/ZELCHIPFWUpdate.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0644), 0);
-    const int flashCrc = zel::test::GeneratedFlashCrc(FHome.filePath(QStringLiteral("images")));
+    ASSERT_TRUE(MakeFifo(settings));
+    const int flashCrc = FlashCrc();
     ASSERT_GE(flashCrc, 0);
     zel::test::StandInPorts standIns;
     const int port = standIns.Start();
     ASSERT_GT(port, 0) << standIns.LastError().toStdString();
 
     QString output;
-    const int code = zel::test::RunUpdater({QStringLiteral("--auto"), QStringLiteral("--port"), QString::number(port)},
-                                           DataHome(), kRunDeadlineMs, &output);
+    const int code = RunAuto(port, &output);
     EXPECT_EQ(code, 0) << output.toStdString();
     const QString chipLog = QString::fromUtf8(ReadAll(DataFolder() + QStringLiteral("/ZELCHIPFWUpdate.log")));
     EXPECT_TRUE(chipLog.contains(QStringLiteral("設定ファイルを読み込めません: ") + settings)) << chipLog.toStdString();
@@ -205,13 +229,9 @@
     const int port = standIns.Start();
     ASSERT_GT(port, 0) << standIns.LastError().toStdString();
 
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QString output;
-    const int code =
-        zel::test::RunToEnd(program, {QStringLiteral("--probe"), QStringLiteral("--port"), QString::number(port)}, env,
-                            kRunDeadlineMs, &output, {QStringLiteral("ZEL_UNATTENDED")});
+    const int code = zel::test::RunToEnd(program, OnPort(QStringLiteral("--probe"), port), ProgramEnv(),
+                                         kRunDeadlineMs, &output, RemovedEnv());
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("KDX48"))) << output.toStdString();
     EXPECT_EQ(FilesBelow(programFolder), QStringList{QStringLiteral("ZELFWUpdate")});
